The acquisition tests follow the average count and the buttons, but not the list of hits behind the average. Nothing in them notices if a rejected capture is missing from that list, or if a hit taken out of the average still weighs on the spectrum. Please cover this on the simulated hammer: the list during a finite average, after a clipped capture and after a marker move, then a hit left out and put back. Also cover a finished finite average that loses a hit and takes another strike in its place. Operators rely on this to discard a bad strike without starting again.

These tests drive the real window through captures, and what they check after each one is the average count, the panel text and the buttons. In the finite-average loop, for example, the lines after `NextCapture` compare `AverageCount()` with `n` and the panel with " Averages: n ". The session also keeps a record of every capture since the average began, available through `Hits()`, and none of these checks looks at it. The count and the list can therefore disagree without any test failing.

The disagreement matters most where the two are meant to differ. In the clipped-capture test the overdriven strike is processed in both passes. With auto reject the count stays at 1. `Hits()` is documented as holding every capture since the average began, so it should hold two records in both passes. A session that silently dropped the rejected capture would satisfy the count check and the "RESET" caption while the operator lost sight of the bad strike.

The second gap is `SetHitAccepted`, which takes a capture out of the average or puts it back and rebuilds the average from the accepted hits. Its documented contract is specific: the capture on show stays, a finished finite average that loses a hit opens again, and a capture that is not in the list raises. These are re-arming and averaging rules, which is what this set of tests is about, so I want them pinned here on the real window and the virtual clock.

For the existing tests I add one size check where each scenario already stands. The finite loop expects `n` records after capture `n`. The clipped test expects 2 records before it branches on `reject`, so both passes are held to the same figure. The marker test expects 1 record after each drag, next to the checks that the count and `Averaged()` are still 1, because a rebuild must not enter the same capture a second time.

The rebuild itself needs scenarios of its own. With the usual strikes of amplitude 0.5 and no noise, every capture is practically the same, so the average of two equals the average of either one. A session that ignored `SetHitAccepted` except for the count would then still show the right spectrum. The strikes have to differ for the spectrum to prove anything.

I therefore take one strike at 0.5, stop, set the simulated amplitude to 0.75 and start again, because simulation settings apply from the next open of the device. The value 0.75 stays below full scale, so clipping plays no part, and it is stronger than a strike that already triggers. A weaker strike such as 0.25 would make the test depend on the trigger level, which has nothing to do with the hit list.

With these values the first spectrum comes from a 50 percent strike, and the average of both must lie above it at line 100. I assert that inequality first, since it shows that the comparison afterwards can fail. Leaving out the second hit must bring the count and `Averaged()` back to 1 and every line back to the first spectrum. Meanwhile `RawSignal().Max()` stays near 75 and the list still holds 2 records. With the present checks, a session that kept the 0.75 strike in the average after such a call would go unnoticed.

Putting the hit back must restore the count of 2 and the spectrum of both. I compare the lines with `ASSERT_DOUBLE_EQ` rather than with a tolerance chosen by hand. The rebuild replays the same captures in the same order, so a few units in the last place are more than enough. The comparison goes into a small helper in the anonymous namespace, because it is needed twice and should name the line that differs.

The force-window marker also rebuilds the average, from the accepted captures only. If that path overlooked the accepted flag, a drag would bring a discarded hit back. So I leave out the first hit, move the marker to 0.2 s with the same `SetValue`, `MarkerDrag` and `MarkerEndDrag` sequence that the marker test uses, and expect the count and `Averaged()` to remain 1. I do this after the spectrum comparisons, so they do not depend on what a shorter force window does to the tail.

The finite case uses a maximum of 2 with manual reset. After two captures the button reads "Inactive" and the session's reset is disabled. Leaving out one hit makes the count 1 and must enable the reset, and putting it back completes the average and disables it again. Leaving it out once more and re-arming lets a third strike take its place: the count is 2 again, the button is "Inactive", and the list holds 3 records.

Directly after `SetHitAccepted` I read `Session.ResetEnabled()` and not the button, and I re-arm through `ClickReset`. The test calls the session itself, not a command of the window. I expect the window to follow every state change, but whether this call alone refreshes the button is a separate question. `ClickReset` is the public command behind the button, and a `click()` on a button still shown as disabled would do nothing and hide the real cause of a failure. Once the command has run, the captions "Searching" and "Inactive" are checked on the button itself.

`SetHitAccepted` wants the capture's index as the session numbers it. I could assume that numbering starts at 0 or 1, or derive it from `CaptureCount()`, but either would build a guess into the test. `OnCapture` is raised for every processed capture and passes a `TCaptureResult` with its `Index`, so a second helper collects the indices from there. It does not displace the window, which listens as the observer.

The last step is "Reset Ave". A new average has a new list, so `Hits()` must be empty, and naming an old index must raise and leave the count at 0. I use `EXPECT_ANY_THROW`, because the contract says that the call raises but does not say which type. Checking the message or the type would go beyond what is promised.

Everything stays within the tests: no behaviour of the program changes, and the checks already there keep their values. The opening comment lists what the tests cover, so it gains the hit list. I leave out putting a clipped, rejected capture back by hand, because whether the session should average it then is a question of its own.

@@ -1,6 +1,7 @@
 // The acquisition controller driven through the real window: START and STOP,
 // captures from the simulated hammer, the averaging and re-arming states,
-// clipped captures, continuous mode and the force-window marker.
+// clipped captures, continuous mode, the hits behind the average and the
+// force-window marker.
 #include "FrmRig.h"
 
 #include "app/DesktopServices.h"
@@ -25,6 +26,16 @@
     return rig.played.count(file);
 }
 
+// Collects the index of every processed capture, as the session numbers them.
+void CollectIndices(TAudioFrm& f, std::vector<int>& indices) {
+    f.Session.OnCapture = [&indices](const TCaptureResult& c) { indices.push_back(c.Index); };
+}
+
+void ExpectSameSpectrum(const TVec& now, const TVec& expected) {
+    ASSERT_EQ(now.Length(), expected.Length());
+    for (int i = 0; i < now.Length(); ++i) ASSERT_DOUBLE_EQ(now[i], expected[i]) << "line " << i;
+}
+
 } // namespace
 
 TEST(AudioFrmCapture, LinearFiniteWithManualReset) {
@@ -47,6 +58,7 @@
         ASSERT_TRUE(rig.NextCapture());
         EXPECT_EQ(f.Session.AverageCount(), uint32_t(n));
         EXPECT_EQ(f.W.PanelAverages->text(), QString(" Averages: %1 ").arg(n));
+        EXPECT_EQ(f.Session.Hits().size(), size_t(n));
         EXPECT_TRUE(f.W.BtnSaveFRF->isEnabled());
         EXPECT_TRUE(f.W.BtnResetAve->isEnabled());
         // The strike lies just after the 20-sample pre-trigger delay and is
@@ -160,6 +172,7 @@
         EXPECT_EQ(rig.played, QStringList({"Capture problem.wav"}));
         EXPECT_EQ(f.W.BtnReset->text(), "RESET");
         EXPECT_NEAR(f.Session.RawSignal().Max(), 100.0, 0.01);
+        EXPECT_EQ(f.Session.Hits().size(), 2u) << "a rejected capture is listed too";
         if (reject) {
             EXPECT_EQ(f.Session.AverageCount(), 1u);
             const TVec& now = f.SpectrumAnalyzerForce.Amplt();
@@ -200,6 +213,83 @@
     EXPECT_FALSE(f.W.BtnNumBits->isEnabled());
     EXPECT_TRUE(rig.AdvanceUntil([&] { return !f.SignalIn.DeviceOpen(); }, 13000));
     EXPECT_TRUE(f.W.BtnNumBits->isEnabled());
+}
+
+TEST(AudioFrmCapture, HitLeftOutOfTheAverageAndPutBack) {
+    FrmRig rig;
+    TAudioFrm& f = rig.Create();
+    std::vector<int> indices;
+    CollectIndices(f, indices);
+    f.W.BtnMonitor->click();
+    ASSERT_TRUE(rig.NextCapture());
+    ASSERT_EQ(f.Session.AverageCount(), 1u);
+    const TVec first = f.SpectrumAnalyzerForce.Amplt();
+    f.W.BtnMonitor->click();
+
+    rig.devices.Simulation(0).Amplitude = 0.75; // harder, so that the two differ
+    f.W.BtnMonitor->click();
+    ASSERT_TRUE(rig.NextCapture());
+    ASSERT_EQ(f.Session.AverageCount(), 2u);
+    ASSERT_EQ(indices.size(), 2u);
+    const TVec both = f.SpectrumAnalyzerForce.Amplt();
+    EXPECT_GT(both[100], first[100]);
+
+    // Without the second hit: the spectrum of the first alone.
+    f.Session.SetHitAccepted(indices[1], false);
+    EXPECT_EQ(f.Session.AverageCount(), 1u);
+    EXPECT_EQ(f.SpectrumAnalyzerForce.Stats().Averaged(), uint32_t(1));
+    EXPECT_EQ(f.Session.Hits().size(), 2u) << "a hit left out stays in the list";
+    EXPECT_NEAR(f.Session.RawSignal().Max(), 75.0, 0.01) << "the capture on show stays";
+    ExpectSameSpectrum(f.SpectrumAnalyzerForce.Amplt(), first);
+
+    f.Session.SetHitAccepted(indices[1], true);
+    EXPECT_EQ(f.Session.AverageCount(), 2u);
+    ExpectSameSpectrum(f.SpectrumAnalyzerForce.Amplt(), both);
+
+    // A move of the force window does not bring a left-out hit back.
+    f.Session.SetHitAccepted(indices[0], false);
+    f.W.SignalMarkerForce->SetValue(0.2);
+    f.MarkerDrag();
+    f.MarkerEndDrag();
+    EXPECT_EQ(f.Session.AverageCount(), 1u);
+    EXPECT_EQ(f.SpectrumAnalyzerForce.Stats().Averaged(), uint32_t(1));
+}
+
+TEST(AudioFrmCapture, FinishedAverageThatLosesAHitTakesAnother) {
+    FrmRig rig;
+    TAudioFrm& f = rig.Create();
+    std::vector<int> indices;
+    CollectIndices(f, indices);
+    ConfigureAveraging(f, akLinearFinite, rsManual, 2);
+    f.W.BtnMonitor->click();
+    ASSERT_TRUE(rig.NextCapture());
+    f.W.BtnReset->click();
+    ASSERT_TRUE(rig.NextCapture());
+    ASSERT_EQ(indices.size(), 2u);
+    EXPECT_EQ(f.W.BtnReset->text(), "Inactive");
+    EXPECT_FALSE(f.Session.ResetEnabled());
+
+    f.Session.SetHitAccepted(indices[0], false);
+    EXPECT_EQ(f.W.PanelAverages->text(), " Averages: 1 ");
+    EXPECT_TRUE(f.Session.ResetEnabled()) << "the average is open again";
+    f.Session.SetHitAccepted(indices[0], true);
+    EXPECT_EQ(f.Session.AverageCount(), 2u);
+    EXPECT_FALSE(f.Session.ResetEnabled()) << "complete again";
+
+    // Left out for good, the next strike takes its place.
+    f.Session.SetHitAccepted(indices[0], false);
+    f.ClickReset();
+    EXPECT_EQ(f.W.BtnReset->text(), "Searching");
+    ASSERT_TRUE(rig.NextCapture());
+    EXPECT_EQ(f.Session.AverageCount(), 2u);
+    EXPECT_EQ(f.Session.Hits().size(), 3u);
+    EXPECT_EQ(f.W.BtnReset->text(), "Inactive");
+
+    // A new average knows none of the old hits.
+    f.W.BtnResetAve->click();
+    EXPECT_TRUE(f.Session.Hits().empty());
+    EXPECT_ANY_THROW(f.Session.SetHitAccepted(indices[0], true));
+    EXPECT_EQ(f.Session.AverageCount(), 0u);
 }
 
 TEST(AudioFrmCapture, MarkerMoveReAnalysesWithoutCounting) {
@@ -238,6 +328,7 @@
         EXPECT_DOUBLE_EQ(f.W.ForceColourBand->StartValue(), c.pos);
         EXPECT_EQ(f.Session.AverageCount(), 1u);
         EXPECT_EQ(f.SpectrumAnalyzerForce.Stats().Averaged(), 1u);
+        EXPECT_EQ(f.Session.Hits().size(), 1u) << "the same hit, not another one";
         EXPECT_FALSE(f.W.BtnSaveFRF->isEnabled());
         // The analysis saw the cut signal; the chart shows the uncut tail.
         const TVec& cut = f.SignalForce.Data();
